When a table returns to its remembered position, the remembered row may now be hidden because a line above it is folded, and the focus still goes to that hidden row. The focus should go to the nearest shown line above instead, and that line should become the remembered one. The check whether a table already stands in place should answer no for a hidden remembered row, so that the position is restored.

With remembering on, RestoreTablePos clamps pos.FocusRow to the range 0 to LineCount() - 1, clamps pos.FocusCol to the cells of that line, and passes both to SetActiveCell. The clamp only asks whether the line exists. Folding hides rows but keeps the lines, so a row inside a folded branch passes the clamp unchanged and becomes the active cell. The user then probably has a focus that is out of sight. TablePosShown has the same blind spot, because it compares positions without looking at TLine::Hidden.

Take ten lines where row 5 is folded over its children in rows 6 to 8, each line has four cells, and the stored focus is 7/2. At present the clamp leaves 7 alone and the active cell becomes 7/2, which is hidden. With the change, the search goes from 7 over 6 to 5, so the active cell becomes 5/2 and pos holds 5/2 as well. If row 7 is not hidden, the result is still 7/2.

I walk upwards over hidden lines instead of following TLine::Parent. Parent gives a pointer, while SetActiveCell needs a row number, and with nested folds the direct parent can be hidden too. The lines below a folded line follow it directly, so the first shown line above a hidden one should be the folded line itself. The walk stops at row 0, which has no line above it that could fold it. It has to come after the row clamp, because it reads the line at that row, and before the column clamp, because the number of cells must come from the line that is finally used. I store the new row in pos, as the code already does with clamped values. The cost is that unfolding the branch later does not bring the focus back to row 7. Keeping 7 in pos would be worse, because TablePosShown would then never match the restored table while the branch stays folded.

TablePosShown has to change together with RestoreTablePos. One of the panels calls RestoreTablePos only when something has changed or TablePosShown returns false. If the active cell and pos are both 7/2 and the top row matches, the final comparison is true today even though row 7 is folded away, so that panel would leave the focus there. With the same row search in the comparison, row 7 gives 5, the result is false, and the panel restores the position. Afterwards pos is 5/2 and the search returns 5 for it, so the check can be true again and the table is not restored over and over. The range tests on the row still come before the search, so a stored row outside the table is never read.

A test should fold a branch, restore 7/2 and expect 5/2 both in the port and in pos. It should also expect TablePosShown to be false before that restore and true after it. A case with two nested folds should end at the outer folded line, and a remembered row that is not hidden should keep its place. An out-of-range row that clamps to a hidden last line is worth a case too, since it needs both steps in the right order.

@@ -149,6 +149,15 @@
     }
 }
 
+// The row itself if it is shown, otherwise the nearest shown row above it. The lines below a folded
+// line follow it directly, so for a row hidden by folding this is the folded line. The row must
+// exist. Row 0 ends the search, as no line above it could fold it.
+int ShownRow(const TTableManager& manager, int row) {
+    while (row > 0 && manager.Line(row).Hidden)
+        --row;
+    return row;
+}
+
 } // namespace
 
 // Leaves errorCode alone when the text is accepted, so the caller must start it at 0. Both limits
@@ -235,9 +244,12 @@
             // The position comes from the customer file: keep it inside the
             // lines and inside the row's cells, and store what was used.
             pos.FocusRow = std::clamp(pos.FocusRow, 0, manager.LineCount() - 1);
-            // The row is clamped first because the number of cells depends on it. With 10 lines of
-            // 4 cells, a stored 50/7 becomes 9/3. The inner max keeps the upper bound at 0 for a
-            // row without cells, as std::clamp needs bounds in order.
+            // The line may have been folded away since the position was saved: the focus then goes
+            // to the folded line, where the user can see it. TablePosShown applies the same rule.
+            pos.FocusRow = ShownRow(manager, pos.FocusRow);
+            // The row is settled first because the number of cells depends on it. With 10 lines of
+            // 4 cells, none of them hidden, a stored 50/7 becomes 9/3. The inner max keeps the
+            // upper bound at 0 for a row without cells, as std::clamp needs bounds in order.
             const int cells = static_cast<int>(manager.Line(pos.FocusRow).Cells.size());
             pos.FocusCol = std::clamp(pos.FocusCol, 0, std::max(cells - 1, 0));
             table->SetActiveCell(pos.FocusRow, pos.FocusCol);
@@ -259,8 +271,10 @@
     if (!remember)
         return manager.GetActiveRow() == std::min(1, lines - 1) && manager.GetActiveCol() == 0;
     // The range tests come first so that Line and its cells are read only for a row that exists. A
-    // stored position out of range gives false and is not clamped here.
+    // stored position out of range gives false and is not clamped here. A stored row that is hidden
+    // by folding gives false too, because RestoreTablePos would move the focus to a shown row.
     return pos.FocusRow >= 0 && pos.FocusRow < lines && pos.FocusCol >= 0 &&
+           ShownRow(manager, pos.FocusRow) == pos.FocusRow &&
            pos.FocusCol < static_cast<int>(manager.Line(pos.FocusRow).Cells.size()) &&
            manager.GetTopRow() == pos.TopRow && manager.GetActiveRow() == pos.FocusRow &&
            manager.GetActiveCol() == pos.FocusCol;
